On large layouts the shape writers use far more memory and time than their output calls for. The net shapes step goes through the whole label list again for every node, and it holds a second copy of each connect layer's edges while collecting them. Instance records pile up in memory until the last one is done, and a single device or net record grows with the number of placements of its cell before any of it leaves memory. Please make these costs manageable for large cells. On a successful run, both shape files must keep exactly the bytes they have today.

There are two separate costs here, and both come from loops that look harmless on a small cell. One is time, in the net step's search for label names. The other is memory, in how records and edges are held before they reach the file.

The time cost sits in GenerateNetShapes. For every node that has edges, the inner loop walks all of labels and skips each label whose node and second_node both differ from the current node. With 20,000 nodes and 5,000 labels, that is 100,000,000 label visits, nearly all of which end in continue. The work grows with the product of the two counts, although each label can matter to at most two nodes.

The memory cost has three parts. WriteInstanceShapes appends every record to bytes and calls Append only after the loop. WriteDeviceShapes and GenerateNetShapes do hand bytes on at 64 KiB, but they test the size only after a device or a node is complete, so one record under many placements is still built whole. Finally, the net step reads each layer into its own vector and then copies that vector into edges, so a layer's edges exist twice for a while.

The instance case is easy to put in numbers. Each instance gives a ring of five points, and each point has two 32-bit coordinates, so one polygon carries 40 bytes of coordinates. A cell with 2,000 instances that is placed 500 times gives 1,000,000 polygons. That is at least 40,000,000 bytes in one string before the first Append.

For the labels I want a lookup by node that is built once, when the label file is loaded. A small class, CNetLabels, owns the CNodeNames object and fills a map from node to the labels that count for it. A label goes under its node and, if second_node is a different node, under that one as well. With the 5,000 labels above, the map holds at most 10,000 entries, and each node then costs one lookup plus its own labels.

The order inside each entry matters, because it decides the order of the records and therefore their numbers. I fill the map in label file order, which is the order in which the present loop meets the labels. A label wired to its own node must be entered once. A second entry would do no harm to the result, since the set of folded names drops it, but it would be pointless work.

Take the labels A on node 8 wired to 3, B on node 3 wired to 3, and then vdd and VDD, both on node 5 and wired to 5. Today edges of node 8 are retagged to 3, and node 3 gives two records, A and then B. Node 5 has only one distinct name once case is ignored, so names.Name(5) supplies it. With the map, node 3 finds A and B in that order, and node 5 finds two labels that fold to one name and again falls back to Name. The records and their numbers are the same.

The table of wired nodes belongs in the same class, because it is built from the same labels in the same pass. It keeps its two present rules: emplace keeps the first label's target, and the lookup is a single step. If 8 is wired to 3 and 3 is wired to 1, the edges of 8 still go to 3. Following the chain would change which polygons a net gets, and nothing in this task asks for that.

The map holds pointers into the label vector of the CNodeNames member. They stay valid as long as the object is neither copied nor reloaded, so I delete the copy operations and load only in the constructor. Sorting the labels by node would be an alternative, but each label would then need two entries and a stable order. The map says the same thing more directly.

For the output I move the 64 KiB test into one helper, HandOnFullBlock, and have PutShapes call it after every polygon. PutShapes is the right place, because it is where a record multiplies by the number of placements. The helper clears the string in place, so the writers go on appending to the same bytes object. In the instance example the string now stays below 65,536 bytes plus whatever is appended between two tests, instead of reaching 40,000,000.

Handing on bytes in the middle of a record is safe for two reasons. CResultText takes the bytes as a plain sequence, so where they are split does not show in the file. A name or value that is too long is the one early return inside these loops, and by then earlier records may already have been handed on. This already happens for devices and nets today, and it becomes possible for instances too. StringTooLong marks the run failed, and a failed run leaves the previous result files as they were, so no partial shape file replaces a good one.

I keep the size test at the end of each device, instance and node as well. A record whose shape list is empty never reaches the test inside PutShapes, yet its head still adds bytes. The final Append after each loop stays and delivers whatever is below the threshold.

For the edges, ReadEdges can add to the vector it is given instead of clearing it first. The reserve call then has to count the edges already there, otherwise it would do nothing useful for the second layer. WriteDeviceShapes passes a freshly made vector, so it gets what it gets now. The net step reads all used layers into edges and retags them in one pass before the stable sort. Layer list order is preserved, and this matters because the first edge of a node gives its reference point.

A test should compare whole files byte for byte. Useful net cases are a node with two names, names that differ only in case, a label wired to another node, a node without a label, and two connect layers that share a node. For the blocks, an instance list and a single device under enough placements to pass 64 KiB several times would show that splitting a record leaves no trace in the file.

@@ -104,8 +104,17 @@
   PolygonBuilder builder_;
 };
 
-// Every shape once per placement, each point mapped after rounding.
-void PutShapes(std::string* bytes, const std::vector<sf::ShapePolygon>& shapes,
+// Hands the bytes on to the file once they fill a block of 64 KiB. It may be called in the middle of
+// a record: the file takes the bytes in order, and those of a failed run are never committed.
+void HandOnFullBlock(CResultText* file, std::string* bytes) {
+  if (bytes->size() < (size_t(1) << 16)) return;
+  file->Append(*bytes);
+  bytes->clear();
+}
+
+// Every shape once per placement, each point mapped after rounding. Full blocks go to the file on the
+// way, so that a cell with many placements does not gather its polygons in memory.
+void PutShapes(CResultText* file, std::string* bytes, const std::vector<sf::ShapePolygon>& shapes,
                const std::vector<PlacementRecord>& placements) {
   // Two shapes under three placements give six polygons in the same record.
   for (const PlacementRecord& placement : placements) {
@@ -114,6 +123,7 @@
       for (size_t k = 0; k < shape.size(); ++k)
         TransformPoint(shape[k].x, shape[k].y, &mapped[k].x, &mapped[k].y, placement.m);
       sf::PutShape(bytes, mapped);
+      HandOnFullBlock(file, bytes);
     }
   }
 }
@@ -141,14 +151,62 @@
   *y = Round(best->y1);
 }
 
+// The labels of the net step by the node they count for, so that a node's names are found without
+// going through the labels of all the others.
+class CNetLabels {
+ public:
+  explicit CNetLabels(const char* file) {
+    names_.Load(file);
+    for (const TextRecord& label : names_.Labels()) {
+      // emplace keeps the first entry, so later labels on the same node do not change where it is
+      // wired.
+      wired_.emplace(label.node, label.second_node);
+      // Labels on the node and labels wired to it both count, because the edges of both are gathered
+      // under it. Each list keeps the order of the label file.
+      by_node_[label.node].push_back(&label);
+      if (label.second_node != label.node) by_node_[label.second_node].push_back(&label);
+    }
+  }
+  // The lists point into the labels of `names_`.
+  CNetLabels(const CNetLabels&) = delete;
+  CNetLabels& operator=(const CNetLabels&) = delete;
+
+  // A labelled node is drawn under the node its first label is wired to, any other under itself.
+  int32_t DrawnUnder(int32_t node) const {
+    const auto w = wired_.find(node);
+    return w != wired_.end() ? w->second : node;
+  }
+
+  // The distinct label names of the node (case ignored). With no name or a single one, Name decides,
+  // which gives the number when the node has no label of its own.
+  std::vector<std::string> RecordNames(int32_t node) const {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    const auto found = by_node_.find(node);
+    if (found != by_node_.end()) {
+      for (const TextRecord* label : found->second) {
+        const std::string text = CNodeNames::FieldText(label->name, true);
+        if (seen.insert(FoldName(text)).second) distinct.push_back(text);
+      }
+    }
+    if (distinct.size() < 2) distinct = {names_.Name(node)};
+    return distinct;
+  }
+
+ private:
+  CNodeNames names_;
+  std::unordered_map<int32_t, int32_t> wired_;
+  std::unordered_map<int32_t, std::vector<const TextRecord*>> by_node_;
+};
+
+// Adds the layer's edges behind those already in `edges`.
 bool ReadEdges(const char* layer, std::vector<EdgeRecord>* edges) {
-  edges->clear();
   // A layer without a file is taken as one without edges, not as an error.
   if (!platform::FileExists(WorkDatFilePath(layer))) return true;
   CEdgeBufDiskQ queue(0);
   const int32_t count = ReadEdgeFile(layer, &queue);
   // The count can be negative, which as a size would ask for a huge reserve.
-  edges->reserve(size_t(std::max(count, 0)));
+  edges->reserve(edges->size() + size_t(std::max(count, 0)));
   EdgeRecord e;
   while (queue.ReadNext(&e)) edges->push_back(e);
   return !CurrentRun().failed;
@@ -264,7 +322,7 @@
     record.terminals = item.terminals;
     record.parameters = item.parameters;
     if (!sf::PutDeviceRecordHead(&bytes, record)) return StringTooLong(sf::kDeviceShapeFileName);
-    PutShapes(&bytes, builder.Build(), placements);
+    PutShapes(&out->device_shapes, &bytes, builder.Build(), placements);
     sf::PutToken(&bytes, sf::kGeometryEnd);
     sf::PutToken(&bytes, sf::kDeviceEnd);
     int32_t x = 0, y = 0;
@@ -274,12 +332,8 @@
     // The location is in the cell's own coordinates; the placements apply to the polygons alone.
     WriteDeviceCoordinate(*out, item.card_kind, item.number, x, y);
     ++out->device_sequence;
-    // Hands the records on in blocks of about 64 KiB, so that a large device list is not held in
-    // memory as a whole.
-    if (bytes.size() >= (size_t(1) << 16)) {
-      out->device_shapes.Append(bytes);
-      bytes.clear();
-    }
+    // Also after each record, since one without polygons hands nothing on by itself.
+    HandOnFullBlock(&out->device_shapes, &bytes);
   }
   out->device_shapes.Append(bytes);
   return !CurrentRun().failed;
@@ -301,11 +355,12 @@
     const int32_t* b = instance.outline;
     // Closed by repeating the first corner, like the rings of COutlineBuilder.
     const sf::ShapePolygon ring = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}, {b[0], b[1]}};
-    PutShapes(&bytes, {ring}, placements);
+    PutShapes(&out->device_shapes, &bytes, {ring}, placements);
     sf::PutToken(&bytes, sf::kGeometryEnd);
     sf::PutToken(&bytes, sf::kDeviceEnd);
     WriteInstanceCoordinate(*out, instance.number, instance.corner_x, instance.corner_y, instance.placement);
     ++out->device_sequence;
+    HandOnFullBlock(&out->device_shapes, &bytes);
   }
   out->device_shapes.Append(bytes);
   return true;
@@ -315,29 +370,17 @@
   NetlistOutputs* out = ShapeOutputs();
   if (!out) return true;
   LogRunMessage(">> CREATE OUTPUT NET SHAPE FILE '%s' ...", sf::kNetShapeFileName);
-  CNodeNames names;
-  names.Load(kPadLabelFile);
-  const std::vector<TextRecord>& labels = names.Labels();
-  // A labelled node is drawn under the node its first label is wired to.
-  std::unordered_map<int32_t, int32_t> wired;
-  // emplace keeps the first entry, so later labels on the same node do not change where it is
-  // wired.
-  for (const TextRecord& label : labels) wired.emplace(label.node, label.second_node);
+  const CNetLabels labels(kPadLabelFile);
   // The used connect layers in list order; every node's edges from all of them.
   std::vector<EdgeRecord> edges;
   for (const ConnectLayerEntry* entry = CurrentRun().settings.connect_layers; entry; entry = entry->next) {
     if (!entry->value) continue;
-    std::vector<EdgeRecord> layer;
-    if (!ReadEdges(entry->layer, &layer)) return false;
-    for (EdgeRecord& e : layer) {
-      // Moves the edges to the wired node before the sort. If the first label of node 8 is wired
-      // to 3, the edges of 8 are drawn with those of 3. The lookup is a single step and does not
-      // follow 3 any further.
-      const auto w = wired.find(e.tag);
-      if (w != wired.end()) e.tag = w->second;
-    }
-    edges.insert(edges.end(), layer.begin(), layer.end());
-  }
+    if (!ReadEdges(entry->layer, &edges)) return false;
+  }
+  // Moves the edges to the wired node before the sort. If the first label of node 8 is wired to 3,
+  // the edges of 8 are drawn with those of 3. The lookup is a single step and does not follow 3 any
+  // further.
+  for (EdgeRecord& e : edges) e.tag = labels.DrawnUnder(e.tag);
   // Gathers a node's edges from different layers into one run. Being stable, it keeps them in
   // layer list order, which decides the reference point below.
   std::stable_sort(edges.begin(), edges.end(), [](const EdgeRecord& a, const EdgeRecord& b) { return a.tag < b.tag; });
@@ -364,19 +407,7 @@
     // mapped through the placements.
     record.reference = {Round(edges[k].x1), Round(edges[k].y1)};
     // One record per distinct label name of the node (case ignored), else one under its name.
-    std::vector<std::string> distinct;
-    std::unordered_set<std::string> seen;
-    for (const TextRecord& label : labels) {
-      // Labels on the node and labels wired to it both count, because the edges of both were
-      // gathered under it.
-      if (label.node != node && label.second_node != node) continue;
-      const std::string text = CNodeNames::FieldText(label.name, true);
-      if (seen.insert(FoldName(text)).second) distinct.push_back(text);
-    }
-    // With no name or a single one, Name decides, which gives the number when the node has no
-    // label of its own.
-    if (distinct.size() < 2) distinct = {names.Name(node)};
-    for (const std::string& name : distinct) {
+    for (const std::string& name : labels.RecordNames(node)) {
       // A node with the names A and B gives two records with their own numbers and the same
       // polygons.
       record.number = std::to_string(record_number++);
@@ -392,15 +423,12 @@
         sf::PutInt(&bytes, record.reference.y);
       }
       sf::PutToken(&bytes, sf::kGeometryBegin);
-      PutShapes(&bytes, shapes, placements);
+      PutShapes(&out->net_shapes, &bytes, shapes, placements);
       sf::PutToken(&bytes, sf::kGeometryEnd);
       sf::PutToken(&bytes, sf::kNetTail);
       sf::PutToken(&bytes, sf::kNetEnd);
     }
-    if (bytes.size() >= (size_t(1) << 16)) {
-      out->net_shapes.Append(bytes);
-      bytes.clear();
-    }
+    HandOnFullBlock(&out->net_shapes, &bytes);
     k = end;
   }
   out->net_shapes.Append(bytes);
